The octave band tests only ever use a Hann window, although the band analysis accepts any of the five window kinds and depends on the window's main lobe and noise bandwidth. An error that shows only with another window would go unnoticed.

Please check that a sine centred on a bin reads its level through all five windows, and that a sine at an exact midband does so through the four tapered ones. With all five, also check which narrow bands are left out, and that a flat spectrum gives each band its width over the noise bandwidth.

The band level depends on the window in two ways. `BandAnalyzer` divides the summed bin power by the window's `noiseBandwidth`, and it uses `lobeBins` to decide which low bands are too narrow to show. Both figures come from the `WindowTable` given to `Configure`. The midband sine test and the narrow band test each build that table with `WindowKind::Hann` and nothing else, so each figure is exercised with a single value.

That leaves room for a quiet mistake. If the band sum were divided by a fixed 1.5, the Hann noise bandwidth, or if the resolution rule always assumed a lobe of 2 bins, these two tests would still pass. A user who picks the flat-top window, whose noise bandwidth is about 3.8 bins, would then read a tone about 4 dB too high. I have no sign that the program does this. The point is that the tests could not tell.

The most direct step is to run the midband sine test through more windows. Today it covers the fractions 1, 3, 6, 12 and 24 and takes the first, middle and last band of each. I keep those fractions, bands, the −20 dB level and the 0.1 dB tolerance, and put a loop over window kinds around them. Hann is the first kind in the list, so everything the test checks now is still checked.

The rectangular window cannot join that loop with the same tolerance. A midband rarely falls on a bin centre, and the side lobes of a rectangular window fall off slowly. Take a tone halfway between two bins in a band that reaches 1.5 bins either side. The two nearest bins hold about 81 % of the power, and the next two, at 4.5 % each, are only half inside the band. The band gets about 85 %, which is roughly 0.7 dB low. That is the window's real behaviour, not a fault in the analysis.

Loosening the tolerance for all windows would weaken the existing Hann check, and a separate tolerance for one window would pin very little. I prefer two lists: `kAllWindows` with the five kinds, and `kTaperedWindows` with the four that keep an off-bin tone inside its main lobe. The comment on the second list gives the reason, so nobody later adds the rectangular window by mistake.

The rectangular window still deserves an exact level check, and a sine centred on a bin provides one. With a periodic cosine-sum window, such a sine fills only a few whole bins within the main lobe, and with the rectangular window it fills just one. The total divided by the noise bandwidth is then the full power of the tone. This holds for all five kinds, so I can ask for −20 dB within 0.001 dB instead of 0.1 dB.

For that test I round each third-octave midband to the nearest bin and convert back with `BinHz`. The lowest one, 19.95 Hz, lies at about 27.2 bins of a 65536-point transform at 48 kHz, so the tone goes to bin 27, or 19.78 Hz. Rounding moves a tone by at most half a bin. A band that is kept has half a bin of room beyond the main lobe, and the outermost filled bins of these windows lie a whole bin inside the lobe's edge, so none of the power is cut off.

The noise side needs a different input, because a tone well inside a band says nothing about the band's edges. A spectrum with a power of 1 in every bin is the simplest case. The header says that edge bins count in the part of their width inside the band, so a band must read its width in bins divided by `noiseBandwidth`. This has a closed form and needs neither random data nor averaging.

With numbers, the octave band at 1 kHz runs from 707.9 Hz to 1412.5 Hz, a width of 704.6 Hz. At 48000 / 65536 Hz per bin that is about 962.0 bins. Through the rectangular window the band should read 962.0, and through Hann, with its noise bandwidth of 1.5, about 641.3. Counting whole bins only would miss the fractional part, and a fixed divisor would fail for the windows that do not share it. I compare the ratio to 1 within 1e-9, which leaves ample room for rounding in the sum.

I considered measuring windowed white noise instead, since it would exercise the transform as well. Its band levels scatter, most of all in the narrow low bands, so the tolerance would have to be wide and could hide a missing edge part. The flat spectrum goes straight into `Compute` and isolates what I want to pin down, while the sine tests already cover the path through `SpectrumAnalyzer`.

The narrow band test already computes the room a band needs from `w.lobeBins`, so its general checks hold for any window once the table changes. Only its final limits are written for Hann: above 500 Hz with 8192 points and below 200 Hz with 65536. I replace the loop over two sizes with a table of window, size and the range where the first kept band must lie, and I keep `n` as a local so the checks in between stay as they are.

The ranges follow from the band geometry. The lower half of a 1/24-octave band is about 1.43 % of its midband. Hann with 8192 points needs 2.5 bins of 5.86 Hz, or 14.6 Hz, so the first kept midband is a little above 1 kHz. The present check accepts anything above 500 Hz, while the new row demands between 800 and 1300 Hz. Flat-top, with a lobe of 5 bins, needs 5.5 bins or 32.2 Hz, which puts its first band near 2.3 kHz, and the row allows 2000 to 2700 Hz.

These literal ranges matter even though `room` is computed beside them. `room` takes `lobeBins` from the same table that the analyzer uses, so a wrong lobe width would shift both sides together and the comparison would still hold. The literal limits come from the windows' known main lobes and would catch it. No Hann limit gets looser: the 200 Hz ceiling stays and the 500 Hz floor rises to 800 Hz.

Each loop over windows gets a `SCOPED_TRACE` with `WindowName`, because a failure that gives only a frequency would not say which window is at fault. The opening comment describes band tests as building a Hann table and reading the analyzer's spectrum, so it has to mention the other windows and the synthetic spectrum too. The extra work is a few dozen more 65536-point transforms, which should hardly affect the running time. Nothing outside the tests has to change, and existing test names stay valid for anyone who filters by them.

@@ -2,8 +2,9 @@
  * Checks the frequency analysis parts against closed forms and a standard's table: base-10
  * fractional-octave band geometry from BandAt and BandsBetween, BandAnalyzer summing a
  * SpectrumAnalyzer power spectrum into band levels, A and C weighting, and the ExpAverager and
- * PeakHold time weighting. Band tests build a Hann WindowTable and configure BandAnalyzer with it,
- * the transform size and the rate. They feed it SpectrumAnalyzer's latest or averaged spectrum and
+ * PeakHold time weighting. Band tests take a WindowTable, Hann or each window in turn, and configure
+ * BandAnalyzer with it, the transform size and the rate. They feed it SpectrumAnalyzer's latest or
+ * averaged spectrum, or a synthetic one, and
  * read one power per band through Db. Sines of amplitude 0.1 are expected to read −20 dB in their
  * band.
  */
@@ -28,6 +29,13 @@
 constexpr double kRate = 48000;
 // 48000 / 65536 ≈ 0.73 Hz per bin, fine enough to resolve every 1/3-octave band from 20 Hz.
 constexpr int kFft = 65536;
+
+constexpr WindowKind kAllWindows[] = {WindowKind::Rectangular, WindowKind::Hann, WindowKind::Hamming,
+                                      WindowKind::BlackmanHarris, WindowKind::FlatTop};
+// The windows that keep a tone between two bins inside their main lobe to well within 0.1 dB. The
+// rectangular window does not: its side lobes carry more than that past the edges of a narrow band.
+constexpr WindowKind kTaperedWindows[] = {WindowKind::Hann, WindowKind::Hamming, WindowKind::BlackmanHarris,
+                                          WindowKind::FlatTop};
 
 // Samples of amplitude × sin(2π × hz × i / rate + phase) for i from 0 to n − 1.
 std::vector<double> SineFrame(double amplitude, double hz, double rate, int n, double phase = 0.3) {
@@ -111,22 +119,49 @@
 }
 
 TEST(OctaveBands, SineAtAMidbandReadsItsLevelForEveryFraction) {
-    const WindowTable w = WindowTable::Make(WindowKind::Hann, kFft);
-    SpectrumAnalyzer spectrum;
-    spectrum.Configure({.size = kFft, .window = WindowKind::Hann});
     const double amplitude = std::pow(10.0, -20.0 / 20);
-    for (int b : {1, 3, 6, 12, 24}) {
+    for (WindowKind kind : kTaperedWindows) {
+        SCOPED_TRACE(testing::Message() << WindowName(kind));
+        const WindowTable w = WindowTable::Make(kind, kFft);
+        SpectrumAnalyzer spectrum;
+        spectrum.Configure({.size = kFft, .window = kind});
+        for (int b : {1, 3, 6, 12, 24}) {
+            BandAnalyzer bands;
+            bands.Configure({.fraction = b, .loHz = 100, .hiHz = 16000, .timeConstantS = 0}, kFft, w, kRate);
+            ASSERT_FALSE(bands.Bands().empty());
+            std::vector<double> levels(bands.Bands().size());
+            // The first, middle and last bands, for every fraction from octaves to 1/24.
+            for (size_t i : {size_t(0), bands.Bands().size() / 2, bands.Bands().size() - 1}) {
+                SCOPED_TRACE(testing::Message() << "1/" << b << " at " << bands.Bands()[i].midHz);
+                spectrum.ResetAverage();
+                spectrum.Process(SineFrame(amplitude, bands.Bands()[i].midHz, kRate, kFft), 0.1);
+                bands.Compute(spectrum.Latest(), levels);
+                EXPECT_NEAR(Db(levels[i]), -20.0, 0.1);
+            }
+        }
+    }
+}
+
+TEST(OctaveBands, SineCentredOnABinReadsItsLevelThroughEveryWindow) {
+    // A bin-centred sine fills only a few whole bins inside the main lobe (one for the rectangular
+    // window), so its band holds all of its power and the tolerance can be tight.
+    for (WindowKind kind : kAllWindows) {
+        SCOPED_TRACE(testing::Message() << WindowName(kind));
+        SpectrumAnalyzer spectrum;
+        spectrum.Configure({.size = kFft, .window = kind});
         BandAnalyzer bands;
-        bands.Configure({.fraction = b, .loHz = 100, .hiHz = 16000, .timeConstantS = 0}, kFft, w, kRate);
+        bands.Configure({.fraction = 3, .loHz = 19.9, .hiHz = 20000, .timeConstantS = 0}, kFft, spectrum.Window(),
+                        kRate);
         ASSERT_FALSE(bands.Bands().empty());
         std::vector<double> levels(bands.Bands().size());
-        // The first, middle and last bands, for every fraction from octaves to 1/24.
         for (size_t i : {size_t(0), bands.Bands().size() / 2, bands.Bands().size() - 1}) {
-            SCOPED_TRACE(testing::Message() << "1/" << b << " at " << bands.Bands()[i].midHz);
+            // The bin nearest the midband, at most half a bin away from it.
+            const double hz = BinHz(std::round(bands.Bands()[i].midHz * kFft / kRate), kFft, kRate);
+            SCOPED_TRACE(testing::Message() << hz << " Hz");
             spectrum.ResetAverage();
-            spectrum.Process(SineFrame(amplitude, bands.Bands()[i].midHz, kRate, kFft), 0.1);
+            spectrum.Process(SineFrame(0.1, hz, kRate, kFft), 0.1);
             bands.Compute(spectrum.Latest(), levels);
-            EXPECT_NEAR(Db(levels[i]), -20.0, 0.1);
+            EXPECT_NEAR(Db(levels[i]), -20.0, 0.001);
         }
     }
 }
@@ -136,8 +171,19 @@
     // side of a midband: 1/24 octave at 200 Hz reaches 2.9 Hz either side, so
     // a 65536-point transform at 48 kHz (0.73 Hz bins) resolves it; an
     // 8192-point one (5.9 Hz bins) needs about 1 kHz.
-    for (int n : {8192, 65536}) {
-        const WindowTable w = WindowTable::Make(WindowKind::Hann, n);
+    // A window with a wider main lobe starts higher; the limits enclose the
+    // first band kept for each.
+    struct Case { WindowKind kind; int n; double firstAboveHz, firstBelowHz; } cases[] = {
+        {WindowKind::Rectangular, 8192, 500, 800},      {WindowKind::Rectangular, 65536, 60, 100},
+        {WindowKind::Hann, 8192, 800, 1300},            {WindowKind::Hann, 65536, 100, 200},
+        {WindowKind::Hamming, 8192, 800, 1300},         {WindowKind::Hamming, 65536, 100, 200},
+        {WindowKind::BlackmanHarris, 8192, 1500, 2200}, {WindowKind::BlackmanHarris, 65536, 200, 270},
+        {WindowKind::FlatTop, 8192, 2000, 2700},        {WindowKind::FlatTop, 65536, 250, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << WindowName(c.kind) << " " << c.n);
+        const int n = c.n;
+        const WindowTable w = WindowTable::Make(c.kind, n);
         BandAnalyzer bands;
         bands.Configure({.fraction = 24, .loHz = 20, .hiHz = 20000}, n, w, kRate);
         const auto all = BandsBetween(24, 20, 20000);
@@ -154,12 +200,30 @@
             const Band below = all[size_t(bands.Unresolved()) - 1];
             EXPECT_LT(below.midHz - below.lowHz, room);
         }
-        // With 8192 points (5.86 Hz bins) the first kept band is above 500 Hz; with 65536 points
-        // it is below 200 Hz.
-        if (n == 8192) {
-            EXPECT_GT(bands.Bands().front().midHz, 500);
-        } else {
-            EXPECT_LT(bands.Bands().front().midHz, 200);
+        // Unlike room, these limits do not come from the window table, so they catch a wrong lobe.
+        EXPECT_GT(bands.Bands().front().midHz, c.firstAboveHz);
+        EXPECT_LT(bands.Bands().front().midHz, c.firstBelowHz);
+    }
+}
+
+TEST(OctaveBands, FlatSpectrumReadsEachBandsWidthOverTheNoiseBandwidth) {
+    // With a power of 1 in every bin a band reads its width in bins, the edge bins counted by the
+    // part inside the band, divided by the window's noise bandwidth.
+    const std::vector<double> flat(size_t(kFft / 2 + 1), 1.0);
+    for (WindowKind kind : kAllWindows) {
+        const WindowTable w = WindowTable::Make(kind, kFft);
+        for (int b : {1, 3, 24}) {
+            SCOPED_TRACE(testing::Message() << WindowName(kind) << " 1/" << b);
+            BandAnalyzer bands;
+            bands.Configure({.fraction = b, .loHz = 19.9, .hiHz = 20000, .timeConstantS = 0}, kFft, w, kRate);
+            ASSERT_FALSE(bands.Bands().empty());
+            std::vector<double> levels(bands.Bands().size());
+            bands.Compute(flat, levels);
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const Band& band = bands.Bands()[i];
+                const double widthBins = (band.highHz - band.lowHz) * kFft / kRate;
+                EXPECT_NEAR(levels[i] * w.noiseBandwidth / widthBins, 1.0, 1e-9) << band.midHz << " Hz";
+            }
         }
     }
 }
